The relay registration test reads a character of the log line without checking that the line is long enough, so an empty log means undefined behaviour instead of a clean failure. It should fail safely there, and require a complete colon-separated MAC address at the start, since one colon proves little.

In RegistersWithTheRelay, the check that the MAC address leads the log line is just line[2] compared with ':'. The substr check before it uses std::min, so it tolerates a log shorter than 17 characters, but the index has no such protection. EXPECT_EQ does not stop the test after a failure, so a short line still reaches line[2]. For a std::string of size 0 or 1, index 2 lies beyond the terminating NUL and the access is undefined. An empty log is a realistic failure, because read_file returns an empty string for an absent file. In that case the test may crash or compare garbage just when its message is needed.

The same check is also weak when the line is long enough. The substr comparison skips the first 17 characters, so only the third of them is ever examined. I could put a size check in front of line[2], but that would cure the undefined access and still accept almost any prefix. A small helper that verifies the length first and then every position covers both problems. At indexes 2, 5, 8, 11 and 14 it wants a colon, and elsewhere a hex digit. I accept both letter cases through std::isxdigit, because the test has no reason to fix the case. That function needs cctype, and its argument is cast to unsigned char so that a stray byte with the high bit set is safe.

With an empty line, the present code reports the substr mismatch and then reads out of range; the new check returns false and reports a second ordinary failure. With a line that starts with 00:1a-2b-3c-4d-5e, the present check passes because index 2 is a colon, while the new one fails at index 5. A line that starts with aa:bb:cc:dd:ee:ff passes both.

The substr comparison stays as it is, since it pins down the remaining fields. I also put c.name into the failure message, because the loop runs several relay modes and the old message does not say which one failed. The relay probably writes the address in full colon notation, as the comment above the comparison describes.

@@ -3,6 +3,7 @@
 // texts, and the state the daemon reports.
 #include "module_test.h"
 
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <spawn.h>
@@ -123,6 +124,21 @@
     return rec;
 }
 
+// Whether text starts with a MAC address in colon notation: six pairs of hex digits with a colon
+// between them. A text too short to hold one gives false and is not read past its end.
+bool starts_with_mac(const std::string &text)
+{
+    constexpr size_t length = 17;
+    if (text.size() < length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        const bool fits = i % 3 == 2 ? text[i] == ':' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // The relay's log line is expected to carry deviceName and then sn from this body, followed by the
 // owner's company and e-mail.
 const char REGISTRATION_BODY[] = R"({"sn": "SN123", "deviceName": "front-door"})";
@@ -180,7 +196,7 @@
             // are skipped. The min keeps substr from throwing when the log is shorter than that.
             EXPECT_EQ(line.substr(std::min<size_t>(17, line.size())), "\tfront-door\tSN123\tAcme\towner@example.org\n")
                 << c.name;
-            EXPECT_EQ(line[2], ':') << "the MAC address leads: " << line;
+            EXPECT_TRUE(starts_with_mac(line)) << c.name << ": the MAC address leads: " << line;
         }
         // No key file may be left in the private directory after any case.
         EXPECT_EQ(key_files(), std::vector<std::string>{}) << c.name << ": the key file stays behind";
